Numbers, yes/no flags and dates in tags are understood only when they are written in ASCII. A track number typed as "３／１２" with a full-width input method, or as "٣" in Arabic-Indic digits, reads as 0, and a date such as "２００４－０５－１７" is not recognised. Such values should give the same results as their ASCII spellings. That covers full-width signs, slashes, date and time separators, and Y or T letters, as well as text where both spellings are mixed. Dates must still come out in plain ISO form, and ASCII-only text must read as it does today.

The parsing helpers here all rest on an ASCII view of a character. `isAsciiDigit` accepts only '0' to '9', `skipSpaceAndSign` knows only the ASCII plus and minus, `numberAndTotal` searches for `u'/'`, and `isoDate` uses a `QRegularExpression` with `\d` and ASCII separators. The comment in `isAsciiDigit` gives the reason for the limit: subtracting '0' from a digit of another script gives no digit value. That is right about the subtraction, but `QChar::digitValue` supplies the value, so the limit is not necessary.

The consequence is a wrong value rather than a missing one. `leadingInteger` returns 0 when its loop meets no digit, and its own comment says that 0 can also mean that there was no number. A full-width "３" is therefore indistinguishable from "0" for whoever calls it. A caller that accepts 0 as a track number would probably store it, and the field would then be taken when a later tag with a readable number comes along.

Take "３／１２" as the first example. Today `numberAndTotal` finds no ASCII slash, so it passes the whole text to `leadingInteger`. That stops at the first character and returns 0, and the total stays empty. With the new lines, the search runs over the ASCII form of the text and finds the slash at index 1. The two halves then read as 3 and 12.

The second example is the date "２００４－０５－１７". The pattern in `isoDate` is built without `UseUnicodePropertiesOption`, so `\d` matches ASCII digits only and the function returns `std::nullopt`. In a year field, `setDateIfAbsent` then falls back on `leadingInteger`, which gives 0, and that is no year. The new `isoDate` returns "2004-05-17", built from the numbers it has read and not from the characters of the input.

I put the character mapping into one function, `plainCharacter`. ASCII returns immediately. A decimal digit goes through `isDigit` and `digitValue`, the range U+FF01 to U+FF5E is shifted onto '!' to '~', and the ideographic space U+3000 becomes a plain space. The `isDigit` test matters because `digitValue` alone also gives 2 for a superscript two, and "3²" must remain 3. Digits outside the Basic Multilingual Plane occupy two `QChar`s and stay as they are, which I accept for tag text.

Unicode normalization to form KC is the obvious library alternative, but it does not fit. It folds full-width forms, yet it leaves Arabic-Indic digits alone, and it turns superscripts into ordinary digits, so "3²" would become 32. Switching on Unicode properties in the regular expression is not enough either, because the captured texts go through `toInt`, which does not read those digits, and the separators would still be ASCII.

On top of the mapping I want a small cursor, `PlainTextReader`, that `leadingInteger`, `flag` and `isoDate` share. It replaces `skipSpaceAndSign` and the index handling in the first two functions, and it keeps the rule that at most one sign is taken, so "--5" still reads as 0. At the end of the text `peek` returns a null `QChar`, which is neither white space, a digit, a sign nor one of the letters that `flag` looks for, so the loops end without a separate bounds test.

`isoDate` changes the most. At present it matches the whole shape first, converts the captures, and then checks the ranges one after another. With the cursor, reading a part and checking it become one step: take the separator, take exactly two digits, check the range, append. The first part that fails ends the date, which is the same cutting back that the present checks perform. I could have kept the pattern and run it on a converted copy, but then the nested groups and the chain of range checks would go on describing the same structure twice.

Several details of the pattern have to survive this rewrite. The year has exactly four digits and a fifth refuses the text, which is what the look-ahead does for "20045". Year "0000" is still no date. The month and the day need two digits, so "2004-5" stays "2004". A space may stand for the T and comes out as T, and an hour may stand without minutes. The year is padded to four digits, so "0999" keeps its zero.

The check on the day currently builds a `QDate` and asks whether it is valid. I use `daysInMonth` for the first of the month as the upper bound instead, which draws on the same calendar knowledge and fits the range check of the other parts. "2023-02-30T10:00" is cut back to "2023-02" before and after, because February 2023 has 28 days and the reading stops there.

Dates that `isoDate` refuses may go to `DateReader::yearFromText`, whose forms are all described with ASCII digits. Its parsing is not part of this work, so `setYearFromDateIfAbsent` hands it the converted text through `plainText`. A full-width "０１．０５．２００４" then arrives as "01.05.2004", which is one of the forms it reads. Whether it copes with other digits by itself today still has to be checked, but ASCII text reaches it unchanged in any case.

Callers gain this without changes of their own. The APE and Xiph mappings pass compilation texts through `flag`, so a full-width "１" or "Ｙ" now counts as true. The FFmpeg reader uses both `leadingInteger` and `isoDate`, and it takes a date only when the result is longer than four characters. That test stays meaningful, because the result keeps its ASCII layout, and for the same reason `setDateIfAbsent` can go on taking the year from the first four characters.

Mixed text is where results change for input that was partly understood before. "3／12" gives 3 without a total today and will give 3 and 12. "2004－05－17" gives only "2004" today and will give the full date. "12３" reads as 12 today and will read as 123, and "2004５" is refused as a date, as "20045" is. I regard these as the correct readings, since half a number is not what anybody typed.

Tests should pin pairs of spellings against each other: full-width and Arabic-Indic digits through `leadingInteger`, with a full-width minus and a value beyond 64 bits that still clamps. They should also cover `flag` with "０" and "１", and `numberAndTotal` with either slash. For `isoDate` I would keep the ASCII cases named above as a guard for the rewrite and add a full-width timestamp whose date and time are separated by U+3000. "3²" belongs there too, so that nobody later drops the `isDigit` test.

@@ -3,7 +3,8 @@
  * conversions parse or re-encode one value, and the setters build on them. A setter leaves a field
  * alone that already has a value, so the order in which tags are read decides which one wins.
  * Numbers are taken from the leading digits and then checked for their range; dates are cut back
- * to their longest valid beginning.
+ * to their longest valid beginning. Digits of other scripts and full-width characters are read
+ * like the ASCII characters they stand for.
  */
 #include "TagFieldConversions.h"
 
@@ -12,35 +13,101 @@
 #include "platform/ErrorLog.h"
 
 #include <QDate>
-#include <QRegularExpression>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <limits>
 
 namespace {
 
-// Index of the first character after leading white space and an optional sign.
-qsizetype skipSpaceAndSign(const QString& text, bool* negative)
-{
-    qsizetype i = 0;
-    while (i < text.size() && text.at(i).isSpace())
-        ++i;
-    *negative = false;
-    // At most one sign is taken. In "--5" the second minus is left for the caller, where it ends
-    // the number before any digit.
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-')) {
-        *negative = text.at(i) == u'-';
-        ++i;
-    }
-    return i;
-}
-
-bool isAsciiDigit(QChar c)
-{
-    // QChar::isDigit would accept digits of other scripts too, and subtracting '0' from those
-    // gives no digit value.
-    return c >= u'0' && c <= u'9';
-}
+// The ASCII form of a character in a number, a date or a flag: digits of other scripts become '0'
+// to '9', and full-width characters become the ASCII ones they repeat. Anything else stays as it
+// is, and so does a digit outside the Basic Multilingual Plane, which takes two QChars.
+QChar plainCharacter(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return c;
+    // isDigit holds for decimal digits only; digitValue alone would give 2 for a superscript two.
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    // U+FF01 to U+FF5E repeat '!' to '~' in the same order. The full-width space lies elsewhere.
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        return QChar(char16_t(c.unicode() - 0xFF01 + u'!'));
+    if (c == u'\u3000')
+        return QChar(u' ');
+    return c;
+}
+
+// One character is replaced by one, so positions in the result hold for the text as well.
+QString plainText(QString text)
+{
+    for (QChar& c : text)
+        c = plainCharacter(c);
+    return text;
+}
+
+// Reads a text from its beginning and sees each character in its ASCII form.
+class PlainTextReader {
+public:
+    explicit PlainTextReader(QStringView text) : m_text(text) {}
+
+    // The next character, or a null one at the end of the text.
+    QChar peek() const { return m_at < m_text.size() ? plainCharacter(m_text.at(m_at)) : QChar(); }
+
+    // The value of the next character as a digit, or -1 when it is none.
+    int peekDigit() const
+    {
+        const QChar c = peek();
+        return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : -1;
+    }
+
+    // Steps over the next character if it is the wanted one.
+    bool take(QChar wanted)
+    {
+        if (peek() != wanted)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    int takeDigit()
+    {
+        const int digit = peekDigit();
+        if (digit >= 0)
+            ++m_at;
+        return digit;
+    }
+
+    // The number that exactly this many digits form, or -1 when there are fewer.
+    int takeNumber(int digits)
+    {
+        int value = 0;
+        for (int n = 0; n < digits; ++n) {
+            const int digit = takeDigit();
+            if (digit < 0)
+                return -1;
+            value = value * 10 + digit;
+        }
+        return value;
+    }
+
+    // Steps over leading white space and an optional sign; true when the sign is a minus.
+    bool takeSpaceAndSign()
+    {
+        while (peek().isSpace())
+            ++m_at;
+        // At most one sign is taken. In "--5" the second minus is left for the caller, where it
+        // ends the number before any digit.
+        if (take(u'-'))
+            return true;
+        take(u'+');
+        return false;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
 
 } // namespace
 
@@ -97,12 +164,11 @@
 // Reads "-12abc" as -12 and "abc" as 0, so a result of 0 can also mean that there was no number.
 qint64 TagFieldConversions::leadingInteger(const QString& text)
 {
-    bool negative = false;
-    qsizetype i = skipSpaceAndSign(text, &negative);
+    PlainTextReader reader(text);
+    const bool negative = reader.takeSpaceAndSign();
     constexpr qint64 kMax = std::numeric_limits<qint64>::max();
     qint64 value = 0;
-    for (; i < text.size() && isAsciiDigit(text.at(i)); ++i) {
-        const int digit = text.at(i).unicode() - u'0';
+    for (int digit = reader.takeDigit(); digit >= 0; digit = reader.takeDigit()) {
         // Tested before multiplying, so that value * 10 + digit cannot overflow. Longer numbers
         // stop at the largest qint64, or at its negative after a minus sign.
         if (value > (kMax - digit) / 10) {
@@ -116,15 +182,14 @@
 
 bool TagFieldConversions::flag(const QString& text)
 {
-    bool negative = false;
-    qsizetype i = skipSpaceAndSign(text, &negative);
+    PlainTextReader reader(text);
+    // The sign makes no difference here.
+    reader.takeSpaceAndSign();
     // Leading zeros do not decide anything: "01" is true, while "0" and "000" run out of text and
     // are false.
-    while (i < text.size() && text.at(i) == u'0')
-        ++i;
-    if (i >= text.size())
-        return false;
-    const QChar c = text.at(i);
+    while (reader.take(u'0')) {
+    }
+    const QChar c = reader.peek();
     // One character decides: "yes", "True" and "2" are true, "no" and "off" are false.
     return c == u'Y' || c == u'y' || c == u'T' || c == u't' || (c >= u'1' && c <= u'9');
 }
@@ -134,7 +199,8 @@
     NumberAndTotal result;
     // "3/12" gives 3 and 12. Without a slash the total stays none, whereas "3/" gives a total of
     // 0, which setNumberAndTotalIfAbsent ignores.
-    const qsizetype slash = text.indexOf(u'/');
+    // The search runs over the ASCII form, so that a full-width slash separates the two as well.
+    const qsizetype slash = plainText(text).indexOf(u'/');
     if (slash < 0) {
         result.number = leadingInteger(text);
         return result;
@@ -238,44 +304,42 @@
     // Spares the parsing when the year is already known.
     if (metadata->trackYear())
         return;
-    if (const auto year = DateReader::yearFromText(dateText))
+    // DateReader's forms are written with ASCII digits and separators.
+    if (const auto year = DateReader::yearFromText(plainText(dateText)))
         setYearIfAbsent(metadata, qint64(*year));
 }
 
 std::optional<QString> TagFieldConversions::isoDate(const QString& text)
 {
-    // Each part is nested in the one before it, so a day cannot match without a month. The
-    // look-ahead refuses a longer number such as "20045", and text after the last matching part is
-    // ignored.
-    static const QRegularExpression form(
-        QStringLiteral("^(\\d{4})(?!\\d)(?:-(\\d{2})(?:-(\\d{2})(?:[T ](\\d{2})(?::(\\d{2})(?::(\\d{2}))?)?)?)?)?"));
-    const QRegularExpressionMatch match = form.match(text.trimmed());
-    if (!match.hasMatch() || match.captured(1).toInt() <= 0)
+    PlainTextReader reader(QStringView(text).trimmed());
+    const int year = reader.takeNumber(4);
+    // A longer number such as "20045" is no year.
+    if (year <= 0 || reader.peekDigit() >= 0)
         return std::nullopt;
-    const int year = match.captured(1).toInt();
-    QString date = match.captured(1);
-    // Each part only while the parts before it make a valid date or time.
-    const auto part = [&match](int n) { return match.captured(n).isEmpty() ? -1 : match.captured(n).toInt(); };
-    // A part that did not match is -1, so the range tests below turn away missing and impossible
-    // values alike.
-    const int month = part(2), day = part(3), hour = part(4), minute = part(5), second = part(6);
-    if (month < 1 || month > 12)
+    // The result is built from the numbers, so it is ASCII whatever digits the text uses.
+    QString date = QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+    // Appends the next part with its separator and returns its value. A part that is missing or
+    // out of range gives -1 and ends the date; the text from there on is ignored.
+    const auto appendPart = [&reader, &date](char16_t separator, int least, int most) {
+        // A space may stand for the T.
+        const bool found = reader.take(separator) || (separator == u'T' && reader.take(u' '));
+        const int value = found ? reader.takeNumber(2) : -1;
+        if (value < least || value > most)
+            return -1;
+        date += QChar(separator);
+        date += QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+        return value;
+    };
+    const int month = appendPart(u'-', 1, 12);
+    if (month < 0)
         return date;
-    date += QStringLiteral("-%1").arg(month, 2, 10, QLatin1Char('0'));
     // QDate knows the length of each month, so "2023-02-30T10:00" is cut back to "2023-02".
-    if (day < 1 || !QDate(year, month, day).isValid())
+    if (appendPart(u'-', 1, QDate(year, month, 1).daysInMonth()) < 0)
         return date;
-    date += QStringLiteral("-%1").arg(day, 2, 10, QLatin1Char('0'));
     // An hour may stand without minutes: "2004-05-17 08" becomes "2004-05-17T08".
-    if (hour < 0 || hour > 23)
-        return date;
-    date += QStringLiteral("T%1").arg(hour, 2, 10, QLatin1Char('0'));
-    if (minute < 0 || minute > 59)
-        return date;
-    date += QStringLiteral(":%1").arg(minute, 2, 10, QLatin1Char('0'));
-    if (second < 0 || second > 59)
-        return date;
-    return date + QStringLiteral(":%1").arg(second, 2, 10, QLatin1Char('0'));
+    if (appendPart(u'T', 0, 23) >= 0 && appendPart(u':', 0, 59) >= 0)
+        appendPart(u':', 0, 59);
+    return date;
 }
 
 void TagFieldConversions::setDateIfAbsent(AudioMetadata* metadata, const QString& dateText, bool yearField)
@@ -290,6 +354,7 @@
             setYearFromDateIfAbsent(metadata, dateText);
         return;
     }
+    // isoDate gives four ASCII digits first, which toLongLong can read.
     const qint64 year = date->left(4).toLongLong();
     setYearIfAbsent(metadata, year);
     // The date is stored only when it says more than the year and agrees with the record's year,
